The guarded buffer tests treat a read outside the buffer as detected only when the forked child dies abnormally and the result is -1. If the test process has a handler for memory faults that exits normally, as address sanitizer's does by default on Linux, the child exits with an ordinary status and the checks fail although the guard page worked. The out-of-bounds read checks should give -1 whichever such handlers the test process has installed, and reads of the first and last byte should still give 0. Please also cover the exiting-handler situation in a test that needs no sanitizer build.

`ReadByte` performs a single volatile load and returns 0 for a zero byte and 1 for any other. The guarded buffer test runs it through `RunInChild` and expects 0 for a permitted read and -1 for a read in a guard page. `RunInChild` returns the child's exit status, or -1 when the child did not exit normally. The expected -1 therefore rests on an assumption that the code never establishes: that the fault's signal actually kills the child.

That assumption depends on the signal handlers in the process, because a forked child inherits them from its parent. Address sanitizer installs its own SIGSEGV handler at start-up on Linux, and by default that handler prints a report and ends the process through a normal exit with status 1. The frame helpers are sized so that the sanitizer catches reads past their end, so a sanitizer build is clearly an intended way to run these tests. In such a build the guard page does its job, yet the child appears to have exited normally.

Take the read at `atEnd.data() + 100`, which is expected to give -1. With the default signal action, the kernel kills the child and the result is -1. With a handler that calls `_Exit(1)`, the same fault gives 1 and the expectation fails. To make it worse, 1 is also what `ReadByte` returns for a readable non-zero byte, so the failure looks as if the guard page could be read. The read at `atEnd.data() + 99` raises no signal and gives 0 in both situations.

I want `ReadByte` to restore the default action for the fault signals immediately before the load. The out-of-bounds read then kills the child whatever the parent had installed, and `RunInChild` returns -1 as the test already expects. SIGSEGV is the usual signal for an access to a protected page on Linux, but some systems raise SIGBUS instead, so I reset both. `std::signal` is enough for this, and the only new include is `<csignal>`.

Accepting 1 as a second valid result would be the wrong remedy, since a guard page that wrongly allowed a read of a non-zero byte would then pass as well. Passing sanitizer options in the environment list of `RunInChild` would not help either, because the sanitizer reads its options at process start and the child is forked without a new start. Changing the handlers in `RunInChild` itself would affect other bodies that run through it, and those probably benefit from a sanitizer report when they crash. Only this deliberate fault needs the default action, so the reset belongs next to the load.

The reset does change state for the whole process, so `ReadByte` must run only in a forked child. If it ran in the test process, later tests would lose the sanitizer's report for a genuine fault. Its calls already go through `RunInChild`, and I will state the requirement in its comment. The comment at the top also needs correcting: it says that a fault is seen as the child's exit status, whereas a killed child has no exit status and -1 is the value that `RunInChild` substitutes.

A test should pin this down without depending on a sanitizer build. A small handler that calls `std::_Exit(1)` can stand in for the sanitizer's. The child installs it for both signals and then calls `ReadByte`, so the test process keeps its own handlers. `std::_Exit` is safe to call from a signal handler, and `<cstdlib>`, which the `std::getenv` calls need anyway, declares it. With the present `ReadByte`, the two outside reads in such a test would give 1; with the reset they give -1.

The new test should make the same four reads as the existing one: indices 99 and 100 of a 100-byte buffer placed at the trailing guard, and the first byte and the byte before it for a buffer placed after the leading guard. The permitted reads matter as much as the faulting ones, because they show that the child still returns normally once the handlers have been changed. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared test helpers themselves: log line masking, seeded random bytes, log
  * redirection and guarded buffers. Most cases compare results within the test process. The
- * out-of-bounds reads run through RunInChild instead, so that a fault ends only a forked child and
- * is seen as its exit status.
+ * out-of-bounds reads run through RunInChild instead, so that a fault ends only a forked child. That
+ * child restores the default action of the fault signals first, so that the fault kills it and
+ * RunInChild returns -1, whichever handlers the test process has installed.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -115,9 +117,15 @@
   EXPECT_EQ(atStart.Bytes(), bytes);
 }
 
-// A read one byte outside kills the process at that read; the child's exit
-// status is -1 then. The last and first bytes themselves are readable.
+// A read one byte outside kills the process at that read, and RunInChild returns -1 then. The last
+// and first bytes themselves are readable. Call this only inside RunInChild, because it changes the
+// signal handling of the whole process.
 int ReadByte(const uint8_t* p) {
+  // The child inherits the handlers of the test process. One that exits normally, such as that of
+  // the address sanitizer, would turn the fault into an ordinary exit status. Some systems raise
+  // SIGBUS instead of SIGSEGV for a protected page.
+  std::signal(SIGSEGV, SIG_DFL);
+  std::signal(SIGBUS, SIG_DFL);
   // volatile forces the load to happen; otherwise the compiler could drop or change the very
   // access under test.
   const volatile uint8_t* byte = p;
@@ -136,4 +144,27 @@
   EXPECT_EQ(testsupport::RunInChild({}, [&] { return ReadByte(atStart.data() - 1); }), -1);
 }
 
+// Stands in for a sanitizer's handler, which ends the process by a normal exit.
+void ExitOnFault(int /*signal*/) { std::_Exit(1); }
+
+// Installs the handler in the child, so that the test process keeps its own.
+int ReadByteUnderExitingHandler(const uint8_t* p) {
+  std::signal(SIGSEGV, ExitOnFault);
+  std::signal(SIGBUS, ExitOnFault);
+  return ReadByte(p);
+}
+
+// Were the handler still in place at the read, the two reads outside would give 1 instead of -1.
+TEST(GuardedBuffer, ReadsOutsideFaultDespiteAnExitingHandler) {
+  const GuardedBuffer atEnd(100, GuardedPlacement::kEndAtGuard);
+  const GuardedBuffer atStart(100, GuardedPlacement::kStartAfterGuard);
+  const auto readInChild = [](const uint8_t* p) {
+    return testsupport::RunInChild({}, [p] { return ReadByteUnderExitingHandler(p); });
+  };
+  EXPECT_EQ(readInChild(atEnd.data() + 99), 0);
+  EXPECT_EQ(readInChild(atEnd.data() + 100), -1);
+  EXPECT_EQ(readInChild(atStart.data()), 0);
+  EXPECT_EQ(readInChild(atStart.data() - 1), -1);
+}
+
 }  // namespace
